Two places in the AI Draw tests separately know how pictures sit inside a model request message, so a change to that format must be made twice. Have that knowledge in one place, with the same counts and picture checked, and a clear failure when the first request carries no picture.

`imagesIn` walks the `content` array of a message and counts the parts whose `type` is `image_url`. The check on the picture that was sent does the same walk by hand over `parts`, with the same comparison, and then reads the nested `image_url` object for its `url`. The two loops differ only in what they do with a match, so the layout of a picture part is spelled out twice.

The loop in the test gathers strictly more than the counter does, so I make the shared piece a helper that returns the URLs in message order. `imagesIn` then becomes the size of that list. Sharing only a predicate for the type comparison would still leave both loops and the nested lookup in place. I keep `imagesIn` with its `int` result, because its callers probably compare it with plain integers and have no use for the URLs.

For a message with one text part and three `image_url` parts, `imagesIn` gives 3 today and the new list has three entries, so the count is still 3. A part of that type without a `url` is still counted, because an empty string is appended for it. When `content` is a plain string, `toArray()` gives an empty array, so the count stays 0. The present test loop overwrites `url` on each match and therefore ends with the last picture, so I take `last()` from the list rather than the first entry.

The empty case needs care, since `last()` must not be called on an empty list. Today a request without a picture leaves `url` empty, and the test goes on to decode zero bytes, where `decodePNG` calls `value()` on a load that has probably failed. An `ASSERT_FALSE` on `urls.isEmpty()` stops the test at the actual cause instead. The transparency and colour checks after it stay as they are, and they still pin down that the right picture is extracted.

@@ -30,15 +30,19 @@
     return QJsonDocument(QJsonObject{{"say", say}, {"plan", plan}, {"commands", commands}}).toJson(QJsonDocument::Compact);
 }
 
-int imagesIn(const QJsonObject& message)
-{
-    int n = 0;
+// The URLs of the pictures a message carries, in the order of its parts.
+QStringList imageURLs(const QJsonObject& message)
+{
+    QStringList urls;
     // Content may be a plain string instead of a list of parts; toArray() then gives an empty
-    // array and the count is 0. Each comparison adds 0 or 1.
+    // array and there are no URLs.
     for (const QJsonValue& part : message.value("content").toArray())
-        n += part.toObject().value("type").toString() == QStringLiteral("image_url");
-    return n;
-}
+        if (part.toObject().value("type").toString() == QStringLiteral("image_url"))
+            urls << part.toObject().value("image_url").toObject().value("url").toString();
+    return urls;
+}
+
+int imagesIn(const QJsonObject& message) { return int(imageURLs(message).size()); }
 
 class AIDrawTest : public PictureJobsFixture {
 protected:
@@ -169,11 +173,9 @@
     model.queue(FakeModelService::answer(rects({QRectF(20, 10, 10, 20)})));
     jobs.aiDrawSelection();
     ASSERT_TRUE(waitForEnd(20000));
-    const QJsonArray parts = model.requests()[0].value("messages").toArray()[1].toObject().value("content").toArray();
-    QString url;
-    for (const QJsonValue& p : parts)
-        if (p.toObject().value("type").toString() == QStringLiteral("image_url"))
-            url = p.toObject().value("image_url").toObject().value("url").toString();
+    const QStringList urls = imageURLs(model.requests()[0].value("messages").toArray()[1].toObject());
+    ASSERT_FALSE(urls.isEmpty());
+    const QString url = urls.last();
     // The picture travels as a data URL; section(',', 1) takes what follows the first comma, which
     // is the base64 text.
     const QImage sent = decodePNG(QByteArray::fromBase64(url.section(',', 1).toLatin1()));
